The language table benchmarks time only loading. Looking a text up by id, which is what the table is for once it is loaded, has no measure, so a slower search or a more expensive text copy would go unnoticed.

Please add measures for lookups in a loaded table of 30,000 entries, one for ids that are present and one for ids that are absent but fall among the present ones. Compare each with a plain search over the same ids, and report lookups that find the wrong number of entries. The load measures should keep their names, descriptions and goals.

The measures registered here all time `CLangTable::LoadFromFile`. `CLangTable` also has `FindText`, which takes an id and a `CWideString` and returns whether the id is present. A program loads a language file once and then probably asks for texts many times, so the lookup deserves a ratio of its own. Today a change to how the entries are stored could make loading cheaper and searching dearer, and this program would show only the gain.

The table is documented as sorted by id after a successful load, and its entries sit in chunks of 512, each entry holding an id next to a string object. A search therefore steps through memory that is wider than the ids alone and goes through the chunk index each time. That is the cost I want the ratio to expose, so the baseline should do the same search on the simplest possible layout.

For the baseline I take `std::lower_bound` over a `std::vector<UINT>` of the same ids, followed by a copy of the text that was found. I considered going straight to a known position and copying the text, which is a lower floor. It would make the ratio mostly a statement about binary search against no search at all, though, and it would have no sensible meaning for an absent id. With a real search on both sides, the ratio says what the table adds to it.

Absent ids need some care. The generator currently gives entry `index` the id `0x02000000` plus `index`, so the ids are consecutive and there is no absent id among them. Asking for ids beyond the end would be a poor substitute, because every search would take the same path to the last entry and the branch predictor would learn it. A partly translated file has its gaps in the middle, so the ids have to be spread out.

I space them by `kIdStep`, which is 2, and an absent id is then a present id plus 1. In the ascending file, entry 1 has the id `0x02000001` today and gets `0x02000002`, which leaves `0x02000001` free. The last entry of the large file, index 29999, goes from `0x0200752F` to `0x0200EA5E`. The format is `%08X`, so each id still takes eight digits and each line keeps its length.

This does alter the input of the load measures slightly, since their files now contain the spaced ids. The entry count, the line lengths and the relative order of the ids are unchanged, so the parsing and sorting work should be the same in kind. I prefer this to a second generator or a separate file for the lookups, because a single rule for ids keeps the files and the lookups from drifting apart. That rule lives in `IdAt`, which both the file writer and the lookups call.

The order of the lookups matters as well. Walking the ids in ascending order would keep each search close to the previous one and flatter the caches. The generator already has a scramble, `(i * 7919LL) % entryCount`, so I give it the name `ScrambledIndex` and use it for the lookups too. Because 7919 is a prime that does not divide 30000, one round of 30,000 steps visits each index exactly once.

As an example, step 4 gives 31676 modulo 30000, which is index 1676. In the scrambled file, the entry written at that step has the id `0x0200068C` today and gets `0x02000D18`. A lookup of a present id at step 4 asks for `0x02000D18` and finds it. A lookup of an absent id at the same step asks for `0x02000D19`, which falls between indexes 1676 and 1677, so the search has to run to its end before it can say no.

The harness asks for runs of a millisecond or more, and one lookup is far shorter than that. I make 120,000 lookups per run, which is four full rounds over the large table, so each id is asked for equally often. Computing the wanted id costs a 64-bit remainder per lookup. That cost falls on both the operation and the baseline, so it pulls the ratio a little towards 1, but it favours neither side. Precomputing the wanted ids would avoid it at the price of another array competing for the cache.

Both sides use one `CWideString` for the whole run. The texts have 18 units each, and assigning a text of equal length to a `CWideString` reuses its buffer, so after the first hit the baseline's copies need no heap block. A fresh string for each lookup would put two allocations into every step and bury the search under heap time. For absent ids no text is copied on the baseline side, and `FindText` is documented to leave the string untouched.

The table is loaded once, in a function-local static, which the harness explicitly suggests for state that a measure needs once. The first run that touches it pays for writing the file and loading it, just as the first load measure already pays for writing its file. I build the id array from the loaded entries instead of from `IdAt`, so that a position in it is also a position in `Entries`, which the baseline needs in order to copy the right text.

A benchmark that silently measures failures is worse than none, so each run counts its hits. With present ids the count must be 120,000, and with absent ids it must be 0; otherwise the program prints a message, in the same way as the load measures report a file that did not load. The count also gives the compiler a result it has to compute in the absent case, where the string stays empty. If the load itself fails, the constructor says so and the id array holds whatever entries there are. `std::lower_bound` on an empty vector returns the end iterator, and the baseline tests for the end before it reads the id. That test is needed in normal operation too, because the absent id after the last entry, `0x0200EA5F`, lies past every id in the table.

I do not set a goal for the two new measures. The load measures have a ratio of 2.0 to stay under, but I have no measured figure for lookups, and a guessed goal would either pass always or nag for no reason. `VANTOR_BENCH` registers a measure with a goal of 0, which the harness treats as none, and a goal can be added once the ratio is known on real machines.

The checks worth pinning down are the ones built into the runs: all present ids are found, no absent id is found, and the baseline agrees with both counts. Beyond that, a run of the whole program should still list the load measures under their existing names and print no message about files that did not load, which would show that the spaced ids are accepted just like the consecutive ones.

@@ -3,8 +3,10 @@
 #include "base/FileSystem.h"
 #include "lang/LangTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,12 +17,35 @@
 const int kSmallFileRepeats = 20;
 // Each entry's text, "Übersetzung 00000" and a line feed, in UTF-16 units.
 const int kTextUnits = 18;
+// The ids of a file lie a step apart, so that a free id follows each: one to look up in vain.
+const UINT kFirstId = 0x02000000;
+const UINT kIdStep = 2;
+// One lookup is far below the timer's resolution: a run makes four rounds over the large table.
+const int kLookupCount = 4 * kLargeEntryCount;
 
 enum class EIdOrder
 {
     Ascending, // as translators' files are written
     Scrambled, // so that the sort has real work
 };
+
+enum class EWantedId
+{
+    Present, // the ids of the entries
+    Missing, // the free id after each of them
+};
+
+// The id of the entry at `index` in ascending id order.
+UINT IdAt(int index)
+{
+    return kFirstId + static_cast<UINT>(index) * kIdStep;
+}
+
+// Step `i` of a walk that jumps about and visits each index below `count` once per round.
+int ScrambledIndex(int i, int count)
+{
+    return static_cast<int>((i * 7919LL) % count);
+}
 
 // A language file in the temporary folder, one entry per line, padded with a trailing comment to
 // `size` bytes when that is larger; written once and removed when the program ends.
@@ -37,8 +62,7 @@
         for (int i = 0; i < entryCount; i++)
         {
             char line[80];
-            const int index = order == EIdOrder::Ascending ? i : static_cast<int>((i * 7919LL) % entryCount);
-            const unsigned id = 0x02000000u + static_cast<unsigned>(index);
+            const UINT id = IdAt(order == EIdOrder::Ascending ? i : ScrambledIndex(i, entryCount));
             std::snprintf(line, sizeof(line),
                           "%08X = \"\xC3\x9C"
                           "bersetzung %05d\\n\"\n",
@@ -70,6 +94,26 @@
     int _entryCount;
 };
 
+// A language file loaded once, for the lookups, with the ids of its entries also side by side.
+class CBenchLookupTable
+{
+public:
+    explicit CBenchLookupTable(const CBenchLangFile& file)
+    {
+        if (!_table.LoadFromFile(file.Path()) || _table.Entries.Count() != file.EntryCount())
+            std::printf("the benchmark language file did not load for the lookups\n");
+        for (int i = 0; i < _table.Entries.Count(); i++)
+            _ids.push_back(_table.Entries[i].Id);
+    }
+
+    const CLangTable& Table() const { return _table; }
+    const std::vector<UINT>& Ids() const { return _ids; }
+
+private:
+    CLangTable _table;
+    std::vector<UINT> _ids;
+};
+
 const CBenchLangFile& LargeFile()
 {
     static CBenchLangFile file(L"VantorLangBench.txt", kLargeEntryCount, EIdOrder::Ascending, kMaxLangFileSize);
@@ -87,6 +131,12 @@
 {
     static CBenchLangFile file(L"VantorLangBenchSmall.txt", kSmallEntryCount, EIdOrder::Ascending, 0);
     return file;
+}
+
+const CBenchLookupTable& LookupTable()
+{
+    static CBenchLookupTable table(LargeFile());
+    return table;
 }
 
 void Load(const CBenchLangFile& file)
@@ -118,6 +168,51 @@
     BenchKeep(&units[decoded > 0 ? decoded - 1 : 0]);
 }
 
+// The id that lookup `i` of a run asks for.
+UINT WantedId(int i, EWantedId wanted)
+{
+    const UINT id = IdAt(ScrambledIndex(i, kLargeEntryCount));
+    return wanted == EWantedId::Present ? id : id + 1;
+}
+
+void CheckFound(int found, EWantedId wanted)
+{
+    if (found != (wanted == EWantedId::Present ? kLookupCount : 0))
+        std::printf("the benchmark lookups found a wrong number of entries\n");
+}
+
+void Find(EWantedId wanted)
+{
+    const CLangTable& table = LookupTable().Table();
+    CWideString text;
+    int found = 0;
+    for (int i = 0; i < kLookupCount; i++)
+        if (table.FindText(WantedId(i, wanted), text))
+            found++;
+    CheckFound(found, wanted);
+    BenchKeep(&text);
+}
+
+// The same search with nothing between the ids, and a copy of each text found.
+void FindFloor(EWantedId wanted)
+{
+    const CLangTable& table = LookupTable().Table();
+    const std::vector<UINT>& ids = LookupTable().Ids();
+    CWideString text;
+    int found = 0;
+    for (int i = 0; i < kLookupCount; i++)
+    {
+        const UINT id = WantedId(i, wanted);
+        const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+        if (place == ids.end() || *place != id)
+            continue;
+        text = table.Entries[static_cast<int>(place - ids.begin())].Text;
+        found++;
+    }
+    CheckFound(found, wanted);
+    BenchKeep(&text);
+}
+
 void LoadLarge()
 {
     Load(LargeFile());
@@ -148,6 +243,26 @@
 {
     for (int i = 0; i < kSmallFileRepeats; i++)
         LoadFloor(SmallFile());
+}
+
+void FindPresent()
+{
+    Find(EWantedId::Present);
+}
+
+void FindPresentFloor()
+{
+    FindFloor(EWantedId::Present);
+}
+
+void FindMissing()
+{
+    Find(EWantedId::Missing);
+}
+
+void FindMissingFloor()
+{
+    FindFloor(EWantedId::Missing);
 }
 } // namespace
 
@@ -158,3 +273,7 @@
                   0, 2.0);
 VANTOR_BENCH_GOAL(LangLoadFiftyKilobytes, "CLangTable::LoadFromFile of a 51 KB file, 1,500 entries (20 times)",
                   LoadSmall, "read it, decode it whole, one block per entry's text (20 times)", LoadSmallFloor, 0, 2.0);
+VANTOR_BENCH(LangFindPresent, "CLangTable::FindText of 120,000 present ids, 30,000 entries", FindPresent,
+             "binary search of the bare ids and a copy of the text", FindPresentFloor);
+VANTOR_BENCH(LangFindMissing, "CLangTable::FindText of 120,000 missing ids, 30,000 entries", FindMissing,
+             "binary search of the bare ids", FindMissingFloor);
